Extend the insertion tests for single-line fields. Today a note of several lines goes into a single-line field in just one case, and that note is formatted. A plain note of several lines is tried with a text area alone, so a difference between the two kinds would go unnoticed. The tests should show that both kinds arrive as the same single line, at the caret or over the selection, and that a fallback leaves that line on the clipboard. They should also cover dictation in chunks, a refused rich item, a formatted note in a text area and further line-joining rules.

The single-line rule has two entrances. A plain note goes through `paste_with_fallback_inner` and a formatted one through `paste_rtf_with_plain_fallback`. The header of the delivery code says that a remembered single-line field gets `single_line_text` on the plain path, and that the formatted path hands such a field to the plain path. The user sees one rule, so the tests should hold both entrances to it.

The present checks meet that rule at one corner only. In the single-line test a formatted note is inserted while `target_lines()` is `Single`, and the test ends with a check that a text area holds the note unchanged. The plain path with several lines into an `AXTextField` is missing. If the joining were lost for plain text, the formatted case might still notice it, because it probably shares the code, but nothing says so directly.

The fixture makes the missing cases awkward to write. `target_field` takes a value and a selection but no role, so a test that wants a single-line field has to build it with `scope.chart_field` and call `recording_started` itself. The formatted path has no counterpart to `insert`, so each call spells out the app, the session and the context. I want both conveniences first, because the new cases run the same body for plain and formatted notes.

For `target_field` I give the role a default of `AXTextArea` and pass process 4242 explicitly, since `chart_field` takes the process before the role. Calls such as `target_field("x", {})` keep compiling. The default has to be a field of several lines, because that is what the present callers rely on; the simulated desktop's own element specification also defaults to `AXTextArea`. The default of `chart_field` itself is probably the same, which is worth checking once.

For the formatted path I add `insert_rich`, which takes the RTF, the HTML and the plain text and supplies the rest. I considered fixing the RTF and HTML inside the helper, since most cases do not care about them. The fallback test does care, because it compares the RTF left on the clipboard with the one it passed. Keeping all three as parameters leaves that comparison readable, and the existing formatted calls move over without any change in what they check.

The main new test puts one note into an entry that already holds "Seen today. Signed". The note is "Plan:", then a bullet with "Rest", then a bullet with "Fluids", and the line it must become is "Plan: Rest. Fluids". With the caret at 12 the field must read "Seen today. Plan: Rest. FluidsSigned". There is no space before "Signed" because the insertion adds nothing after the text, and the expectation states that plainly.

The selection row works in the same way. Five characters from position 5 are "today", so the result is "Seen Plan: Rest. Fluids. Signed", where the full stop before "Signed" is the chart's own. At present no check would catch the text around the insertion being damaged when the note is one that has to be joined. I also switch on `select_all_on_focus`, because an entry that selects everything when it gets the focus back is where a wrong caret would replace the chart.

Each row runs once plain and once formatted, and after each run the pasteboard must equal an item holding only the joined plain text. Comparing the whole item is stronger than reading `plain`, since it also rules out RTF or HTML left beside it. An application that prefers the formatted form could otherwise bring the line breaks back. The desktop and the pasteboard are reset before each run, so the second kind cannot pass on what the first one left.

Fallbacks deserve their own table, because there the user pastes by hand and the clipboard is all they have. I take three causes: missing trust, an entry that refuses the focus, and a failing V key. The messages are `kEnableAccessibility.sim`, `kFieldUnavailable` and `kNotConfirmed`. In all three the field must still read "Seen today. ", no paste may be counted, and the clipboard must hold "Plan. Rest" whichever kind of note came in.

The refused rich item separates the two paths well. For the field in `RichPasteFallbacks` the refusal ends in `ClipboardReady` without a keystroke. For an entry no rich item should be needed, so the same refusal must leave the insertion at `PastedVerified` with "Plan. Rest" in the field. If the formatted path ever tried to write its rich item before looking at the field, this case would fail.

Dictation in chunks is the case where the leading space matters. With `retain` set, the first chunk "Plan\nRest." becomes "Plan. Rest." and the second, " Fluids\nReview", becomes " Fluids. Review". The entry must then read "Plan. Rest. Fluids. Review". If the joining trimmed the leading space, the result would be "Plan. Rest.Fluids. Review", so the exact comparison pins the space as well as the remembered target.

Sharpening only the single-line side would leave the opposite mistake open, namely joining lines where they belong. So one case sends a formatted note into a text area after "Seen today. " and expects the line break and the bullet to survive. It also expects the RTF on the clipboard, which shows that the formatted path really ran. The header promises that the text stays on the clipboard whatever happens, so this holds after a verified paste too.

The table for `single_line_text` gets three rows for documented rules. "* Rest\n+ Fluids" gives "Rest. Fluids", which covers the two bullet signs beside the dash. "Stable (see the note.)\nRest" gives "Stable (see the note.) Rest", because the closing bracket is looked past and no second full stop follows. "- Rest" comes back unchanged: a text without a line break is not touched, so even its dash stays. That last row looks odd next to " Plan\n- Rest", so I put a comment above it.

All of these expectations describe the behaviour that the delivery header already states, so no program code has to move. I leave out a cancellation during an insertion into an entry: that is about withdrawing text, not about the form it arrives in. In the loops I use `SCOPED_TRACE` with the row's name and the kind of note, because a bare line number would not tell which of the two runs went wrong.

@@ -84,10 +84,11 @@
   ClipboardTest() { clipboard::set_clock(&hook_clock); }
 
   // Another application's field, remembered as this operation's target.
-  native::AxElement target_field(const std::string& value, AxRange selection) {
+  // The role decides how many lines it holds: AXTextField is one line, AXTextArea several.
+  native::AxElement target_field(const std::string& value, AxRange selection, const char* role = "AXTextArea") {
     // The field must exist and have the focus before recording_started, which remembers what is
     // focused at that moment.
-    auto field = scope.chart_field(value, selection);
+    auto field = scope.chart_field(value, selection, 4242, role);
     EXPECT_TRUE(targets->recording_started(true, true, context.operation_id, false));
     return field;
   }
@@ -99,6 +100,10 @@
   Result<PasteOutcome> insert(const std::string& text, bool retain = false) {
     // With retain false the target is forgotten when the insertion is over.
     return paste_with_fallback_inner(text, t.app(), *session, context, retain);
+  }
+  // The formatted counterpart of insert(): one note in its three forms.
+  Result<PasteOutcome> insert_rich(const std::string& rtf, const std::string& html, const std::string& plain) {
+    return paste_rtf_with_plain_fallback(rtf, html, plain, t.app(), *session, context);
   }
   // Empty when the pasteboard has no plain text, which is not the same as holding an empty string.
   std::optional<std::string> clip() const { return native::sim_pasteboard().read().plain; }
@@ -523,7 +528,7 @@
   // Mail has both the front and a focused field, so both have to be restored afterwards.
   desktop.focus_element(mail);
   desktop.set_frontmost(99);
-  auto r = paste_rtf_with_plain_fallback("{\\rtf1 Note}", "<p>Note</p>", "Note", t.app(), *session, context);
+  auto r = insert_rich("{\\rtf1 Note}", "<p>Note</p>", "Note");
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->result, PasteResult::PastedVerified);
   // The simulated field takes the plain form, and the check compares it with the plain text.
@@ -551,6 +556,11 @@
       {"one line", "one line"},
       {" after the words in the field", " after the words in the field"},
       {" Plan\n- Rest", " Plan. Rest"},
+      {"* Rest\n+ Fluids", "Rest. Fluids"},
+      // The full stop inside the bracket already closes the line.
+      {"Stable (see the note.)\nRest", "Stable (see the note.) Rest"},
+      // Without a line break there is nothing to join, so even the dash stays.
+      {"- Rest", "- Rest"},
       {"\n\n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(single_line_text(c.in), c.out) << c.in;
@@ -563,7 +573,7 @@
   ASSERT_TRUE(targets->recording_started(true, true, context.operation_id, false));
   // The role of the captured field decides this: AXTextField is one line, AXTextArea several.
   EXPECT_EQ(targets->target_lines(), paste_target::FieldLines::Single);
-  auto r = paste_rtf_with_plain_fallback("{\\rtf1 Note}", "<p>Note</p>", note, t.app(), *session, context);
+  auto r = insert_rich("{\\rtf1 Note}", "<p>Note</p>", note);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->result, PasteResult::PastedVerified);
   // "Plan" has no colon here and so gets a full stop, and the bullet before "Aspirin" is gone.
@@ -583,11 +593,112 @@
   EXPECT_EQ(desktop.value_of(area), note);
 }
 
+// Plain or formatted, the note becomes the same line, and the entry keeps the text around it.
+TEST_F(ClipboardTest, AnEntryTakesPlainAndFormattedNotesAlike) {
+  const std::string note = "Plan:\n\xE2\x80\xA2 Rest\n\xE2\x80\xA2 Fluids";
+  const std::string line = "Plan: Rest. Fluids";
+  const std::string chart = "Seen today. Signed";
+  // Position 12 is the "S" of "Signed"; 5 characters from position 5 are "today".
+  const struct {
+    const char* name;
+    AxRange selection;
+    std::string expected;
+  } cases[] = {
+      {"caret at the end", {static_cast<int64_t>(chart.size()), 0}, chart + line},
+      {"caret in the middle", {12, 0}, "Seen today. " + line + "Signed"},
+      {"a selection", {5, 5}, "Seen " + line + ". Signed"},
+  };
+  for (const auto& c : cases) {
+    for (bool formatted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (formatted ? ", formatted" : ", plain"));
+      desktop.reset();
+      native::sim_pasteboard().reset();
+      auto entry = target_field(chart, c.selection, "AXTextField");
+      desktop.select_all_on_focus(entry);
+      auto r = formatted ? insert_rich("{\\rtf1 Plan}", "<p>Plan</p>", note) : insert(note);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->result, PasteResult::PastedVerified);
+      EXPECT_EQ(desktop.value_of(entry), c.expected);
+      // The whole item is compared: no RTF or HTML may stand beside the line.
+      EXPECT_EQ(native::sim_pasteboard().read(), (native::PasteboardItem{.plain = line}));
+    }
+  }
+}
+
+// When the paste does not happen the user inserts by hand, so the clipboard has to hold the line
+// that fits the entry and not the note with its line breaks.
+TEST_F(ClipboardTest, AnEntrysFallbackLeavesTheOneLineOnTheClipboard) {
+  struct Case {
+    const char* name;
+    // Runs after the entry was captured.
+    std::function<void(ClipboardTest&, native::AxElement)> arrange;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"untrusted", [](ClipboardTest& f, native::AxElement) { f.desktop.set_trusted(false); },
+       kEnableAccessibility.sim},
+      {"entry refuses the focus",
+       [](ClipboardTest& f, native::AxElement entry) {
+         f.desktop.clear_focus(4242);
+         f.desktop.refuse_focus(entry);
+       },
+       kFieldUnavailable},
+      {"keystroke fails",
+       [](ClipboardTest& f, native::AxElement) { f.desktop.fail_key(native::kKeyV, "stuck"); }, kNotConfirmed},
+  };
+  for (const auto& c : cases) {
+    for (bool formatted : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (formatted ? ", formatted" : ", plain"));
+      desktop.reset();
+      native::sim_pasteboard().reset();
+      auto entry = target_field("Seen today. ", {12, 0}, "AXTextField");
+      c.arrange(*this, entry);
+      auto r = formatted ? insert_rich("{\\rtf1 Plan}", "<p>Plan</p>", "Plan\n- Rest") : insert("Plan\n- Rest");
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->result, PasteResult::ClipboardReady);
+      EXPECT_EQ(r->fallback_message, c.message);
+      EXPECT_EQ(native::sim_pasteboard().read(), (native::PasteboardItem{.plain = "Plan. Rest"}));
+      EXPECT_EQ(desktop.value_of(entry), "Seen today. ");
+      EXPECT_EQ(desktop.pastes(), 0);
+    }
+  }
+}
+
+// The refusal that ends in ClipboardReady below does not concern an entry, which gets plain text.
+TEST_F(ClipboardTest, AnEntryNeedsNoRichItem) {
+  auto entry = target_field("", {}, "AXTextField");
+  native::sim_pasteboard().refuse_rich_items(true);
+  auto r = insert_rich("{\\rtf1 Plan}", "<p>Plan</p>", "Plan\n- Rest");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->result, PasteResult::PastedVerified);
+  EXPECT_EQ(desktop.value_of(entry), "Plan. Rest");
+}
+
+TEST_F(ClipboardTest, ChunksIntoAnEntryKeepTheSpaceBetweenThem) {
+  auto entry = target_field("", {}, "AXTextField");
+  ASSERT_EQ(insert("Plan\nRest.", true).value().result, PasteResult::PastedVerified);
+  // The leading space belongs to the dictation and has to survive the joining of the lines.
+  ASSERT_EQ(insert(" Fluids\nReview", true).value().result, PasteResult::PastedVerified);
+  EXPECT_EQ(desktop.value_of(entry), "Plan. Rest. Fluids. Review");
+}
+
+TEST_F(ClipboardTest, ATextAreaTakesTheFormattedNoteWithItsLines) {
+  const std::string note = "Plan:\n\xE2\x80\xA2 Rest";
+  auto area = target_field("Seen today. ", {12, 0});
+  auto r = insert_rich("{\\rtf1 Plan}", "<p>Plan</p>", note);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->result, PasteResult::PastedVerified);
+  EXPECT_EQ(desktop.value_of(area), "Seen today. " + note);
+  // The RTF shows that the note went out formatted and not by the plain way of an entry.
+  EXPECT_EQ(native::sim_pasteboard().read().rtf, "{\\rtf1 Plan}");
+  EXPECT_EQ(clip(), note);
+}
+
 TEST_F(ClipboardTest, RichPasteFallbacks) {
   // Refused rich item while trusted: plain text, no message, no keystroke.
   target_field("", {});
   native::sim_pasteboard().refuse_rich_items(true);
-  auto r = paste_rtf_with_plain_fallback("{\\rtf1 N}", "<p>N</p>", "N", t.app(), *session, context);
+  auto r = insert_rich("{\\rtf1 N}", "<p>N</p>", "N");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, PasteResult::ClipboardReady);
   // Equality covers the empty parts as well: no RTF or HTML is left beside the plain text.
@@ -598,7 +709,7 @@
   // Untrusted: the rich item, the Enable Accessibility message, nothing pasted.
   native::sim_pasteboard().refuse_rich_items(false);
   desktop.set_trusted(false);
-  r = paste_rtf_with_plain_fallback("{\\rtf1 N}", "<p>N</p>", "N", t.app(), *session, context);
+  r = insert_rich("{\\rtf1 N}", "<p>N</p>", "N");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, PasteResult::ClipboardReady);
   // The formatted item stays, so a paste by hand still gives the formatted note.
@@ -609,8 +720,7 @@
   // Cancelled during the 100 ms wait: our RTF is taken back.
   desktop.set_trusted(true);
   at_sleep(100, [&] { session->cancel_recording(); });
-  EXPECT_EQ(paste_rtf_with_plain_fallback("{\\rtf1 N}", "<p>N</p>", "N", t.app(), *session, context).error().message,
-            kStale);
+  EXPECT_EQ(insert_rich("{\\rtf1 N}", "<p>N</p>", "N").error().message, kStale);
   // The plain text and the HTML leave with the RTF, as one item.
   EXPECT_EQ(native::sim_pasteboard().read(), native::PasteboardItem{});
 }
